The two span walks that serve as floors of the painting report only their times. The header comment admits that the walk with float slopes may let neighbouring triangles share or miss a texel, yet nothing says how often that happens. A floor that skips texels looks faster than it should, and nobody can tell from the output. For both span walks I want the program to print the share of texels covered, how many are missed and how many are written more than once. For the float walk it should also print how many texels end up differently from the painting's own spans. Counting must stay outside the timing, and the existing output lines should stay as they are.

The floors exist to say how fast the texel walk could be with nothing else attached. That is useful only if a floor does the same walk as the painting. The header comment says that the ends from float slopes may differ in the last bit, so neighbours may share or miss a texel. It stops there, and the program gives no number for the effect. A reader who sees a low time for the float walk cannot tell whether the slopes are cheaper or some texels were left out.

The present walks could not answer the question even from their result. Both write `int(t)` into the texels, so when two triangles write the same texel the second number replaces the first without a trace. A gap is not reliably visible either, because `clearNumbers` fills the image with 0 and triangle 0 also writes 0. A texel nobody reached and a texel of triangle 0 hold the same value.

A small example shows both cases. Say triangle 4 has the span [3, 7) in a row and triangle 5 has [6, 9) in the same row. Today texel 6 ends up holding 5, exactly as if triangle 4 had stopped at 6. If the second span were [8, 10) instead, texel 7 would keep the 0 from `clearNumbers`, which also reads as triangle 0. With a count per texel, texel 6 gets 2 in the first case and texel 7 gets 0 in the second, so both show up.

The rounding in the float walk shows how one bit becomes a whole texel. A left end of exactly 7.0 gives a `begin` of 7. The next float above it, about 7.0000005, truncates to 7, is then found to be smaller than `left` and becomes 8. If the triangle on the other side of that edge still ends at 7, texel 7 belongs to neither of them. I do not claim that this happens on this mesh. The point is that the program should report it rather than leave it as a possibility in a comment.

The counting has to go through the same spans as the timed walk, otherwise it measures something else. A second copy of each walk that counts would drift away from the timed one as soon as somebody changed a rounding rule. I therefore let both walks hand each span to a callable with the row, the first column, the end column and the triangle number. `NumberWriter` does what the inner loops do today, and `WriteCounter` counts. The span arithmetic stays in one place for each walk.

Counting inside the timed run would be simpler to wire up, but it would change what is timed. A read, a clamp and a write per texel is more than the single write that the floor is defined by. The count therefore gets its own pass, run once for each walk by `measureCoverage`, after both timings have finished. The numbers are deterministic for a given mesh, so one pass is enough whatever the number of timed runs.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call on each span, and on a mesh this fine the spans are short, so that call could become a visible part of the floor. With a template the compiler can inline the writer and should arrive at essentially the loop it has now. It still has to be checked that the times of the two walks do not move, since they are the whole point of this section.

The threads need no new protection. The walks run on bands, one band per block, and each band covers its own rows, so one texel row is only ever touched by one thread. That holds for incrementing a count just as it holds for writing a number. Both callables keep a reference to the image they write, so the copies of the job that the pool makes all work on the same image.

One byte per texel is enough for the counts if they stop at 2. The report separates only zero, one and more than one, so `WriteCounter` keeps the smaller of the count plus one and 2. This rules out a wrap to 0 at a texel many triangles hit, which would otherwise be reported as missed. The counts image is local to `measureCoverage`, so the memory for it is released after each pass.

The counts alone still leave one effect out. If an edge moves by one texel in the same way for both of its triangles, that texel is written once in either walk but belongs to a different triangle. That is neither a gap nor an overlap, yet it is a departure from the painting's spans. I keep a copy of the numbers after the timed walk over the painting's own spans and count where the float walk's numbers differ. This costs one extra 32-bit image and no further walk.

For that comparison the cleared value has to be one that no triangle writes, so `clearNumbers` now fills with -1. Take a texel of triangle 0 that the float walk misses. With the fill of 0 both images hold 0 and the comparison calls them equal. With -1 the pair is 0 against -1, and the texel is counted. Clearing happens in the untimed setup of each run, so the other fill value does not enter the times. The comparison therefore includes texels that the float walk leaves empty, and the printed text says "another triangle or none" for that reason.

I leave `cv::fillConvexPoly` out of the counts. It writes its pixels inside the library and offers no hook for each span, so overlaps between two calls cannot be counted in the same manner. The span walks are also where the question arises, because one of them is described as inexact and the other is meant to be the painting's own coverage.

The output gets new lines at the very end, after the existing times. Anyone who compares the existing figures between runs still finds them in the same words and order. The share is printed with four decimals because a few missing texels out of 8192 x 8192 would vanish in one decimal, and the absolute counts stand beside it. The counts fit an `int`, since the texture has 67,108,864 texels.

What to check is fairly direct. Since the grid fills the texture, the painting's own spans should report full coverage, with 0 missed and 0 written more than once; anything else would point at the span rule or at the sorting into bands. Covered and missed must add up to the texel count for both walks. For the float walk the number left with another triangle or none can never be below the number missed, provided the painting's own spans cover everything. A small mesh with a single run is enough to check all three, because none of them depends on the timing.

@@ -29,11 +29,18 @@
 // thread, and that time shared over the threads as if it scaled perfectly);
 // the painting's own spans (TriangleScanline: double slopes, three
 // divisions per triangle); and the same spans from float slopes (their ends
-// may differ in the last bit, so neighbours may share or miss a texel: a
-// floor no exact walk goes below). All three cover a texel when its sample
-// lies in the triangle, left and top edges included. The
-// last two take bands of 64 texel rows on the pool, the triangles sorted
+// may differ in the last bit, so neighbours may share or miss a texel, which
+// is counted below: a floor no exact walk goes below). All three cover a
+// texel when its sample lies in the triangle, left and top edges included.
+// The last two take bands of 64 texel rows on the pool, the triangles sorted
 // into their bands before the timing.
+//
+// Quality of the two span walks: the grid fills the texture, so an exact
+// walk writes every texel once. After the times stand the share of the
+// texels each walk covers, the texels it misses and those it writes more
+// than once, counted in a further, untimed pass over the same spans; for the
+// float slopes also the texels left with another triangle than the
+// painting's own spans give them, or with none.
 
 #include "bench/MedianTime.h"
 #include "camera/Intrinsics.h"
@@ -172,9 +179,54 @@
   return bands;
 }
 
-// Writes every triangle's number into the texels of its TriangleScanline
-// spans, band by band on the pool.
-void walkOwnSpans(const TexelTriangles& mesh, const std::vector<std::vector<std::uint32_t>>& bands, cv::Mat& texels) {
+// What a walk does with a span: it calls one of the two below with the row,
+// the columns [begin, end) and the triangle's number. A row lies in one
+// band, so one thread at a time has it: no lock.
+
+// Writes the number into the span's texels (CV_32SC1): the timed work.
+struct NumberWriter {
+  cv::Mat& texels;
+
+  void operator()(int r, int begin, int end, std::uint32_t t) const {
+    int* row = texels.ptr<int>(r);
+    for (int c = begin; c < end; ++c) row[c] = int(t);
+  }
+};
+
+// Counts the writes each texel gets (CV_8UC1): 0, 1, or 2 for any more.
+struct WriteCounter {
+  cv::Mat& counts;
+
+  void operator()(int r, int begin, int end, std::uint32_t) const {
+    unsigned char* row = counts.ptr<unsigned char>(r);
+    for (int c = begin; c < end; ++c) row[c] = static_cast<unsigned char>(std::min(row[c] + 1, 2));
+  }
+};
+
+// How completely a walk covers the texture, in texels.
+struct WalkCoverage {
+  int covered = 0;
+  int missed = 0;
+  int repeated = 0;  // written more than once
+};
+
+// Runs `walk` once, untimed, with a WriteCounter for its spans.
+template <class Walk>
+WalkCoverage measureCoverage(const Walk& walk) {
+  cv::Mat counts(kTextureSize, kTextureSize, CV_8UC1, cv::Scalar(0));
+  walk(WriteCounter{counts});
+  WalkCoverage coverage;
+  coverage.covered = cv::countNonZero(counts);
+  coverage.missed = int(counts.total()) - coverage.covered;
+  coverage.repeated = cv::countNonZero(counts > 1);
+  return coverage;
+}
+
+// Hands every triangle's TriangleScanline spans to `work`, band by band on
+// the pool.
+template <class SpanWork>
+void walkOwnSpans(const TexelTriangles& mesh, const std::vector<std::vector<std::uint32_t>>& bands,
+                  const SpanWork& work) {
   parallelForBlocks(0, int(bands.size()), 1, [&](int bandBegin, int bandEnd) {
     TriangleScanline scan;
     scan.width = scan.height = kTextureSize;
@@ -185,8 +237,7 @@
         scan.setup(band * kBandRows, (band + 1) * kBandRows);
         if (scan.rowBegin >= scan.rowEnd) continue;
         do {
-          int* row = texels.ptr<int>(scan.row);
-          for (int c = scan.spanBegin; c < scan.spanEnd; ++c) row[c] = int(t);
+          work(scan.row, scan.spanBegin, scan.spanEnd, t);
         } while (scan.nextRow());
       }
     }
@@ -196,8 +247,9 @@
 // The same spans from float slopes: three divisions per triangle, ends
 // rounded up by truncation (texel coordinates are not negative); no value
 // interpolated.
+template <class SpanWork>
 void walkFloatSpans(const TexelTriangles& mesh, const std::vector<std::vector<std::uint32_t>>& bands,
-                    cv::Mat& texels) {
+                    const SpanWork& work) {
   parallelForBlocks(0, int(bands.size()), 1, [&](int bandBegin, int bandEnd) {
     for (int band = bandBegin; band < bandEnd; ++band) {
       for (std::uint32_t t : bands[band]) {
@@ -221,8 +273,7 @@
           int begin = int(left), end = int(right);
           begin += float(begin) < left;
           end += float(end) < right;
-          int* row = texels.ptr<int>(r);
-          for (int c = std::max(begin, 0); c < std::min(end, kTextureSize); ++c) row[c] = int(t);
+          work(r, std::max(begin, 0), std::min(end, kTextureSize), t);
         }
       }
     }
@@ -341,14 +392,22 @@
   });
   const std::vector<std::vector<std::uint32_t>> bands = sortIntoBands(texelTriangles);
   cv::Mat texelNumbers(kTextureSize, kTextureSize, CV_32SC1);
-  auto clearNumbers = [&] { texelNumbers.setTo(cv::Scalar::all(0)); };
+  auto clearNumbers = [&] { texelNumbers.setTo(cv::Scalar::all(-1)); };  // no triangle's number
   double ownSpansProcessor = 0, floatSpansProcessor = 0;
   const double ownSpans = medianSeconds(runs, clearNumbers, addingProcessorTime(ownSpansProcessor, [&] {
-    walkOwnSpans(texelTriangles, bands, texelNumbers);
+    walkOwnSpans(texelTriangles, bands, NumberWriter{texelNumbers});
   }));
+  const cv::Mat ownNumbers = texelNumbers.clone();
   const double floatSpans = medianSeconds(runs, clearNumbers, addingProcessorTime(floatSpansProcessor, [&] {
-    walkFloatSpans(texelTriangles, bands, texelNumbers);
+    walkFloatSpans(texelTriangles, bands, NumberWriter{texelNumbers});
   }));
+  const int floatDiffering = cv::countNonZero(ownNumbers != texelNumbers);
+
+  // The quality of the two span walks, outside the timing.
+  const WalkCoverage ownWalk =
+      measureCoverage([&](const WriteCounter& counter) { walkOwnSpans(texelTriangles, bands, counter); });
+  const WalkCoverage floatWalk =
+      measureCoverage([&](const WriteCounter& counter) { walkFloatSpans(texelTriangles, bands, counter); });
 
   size_t painted = 0, agreeing = 0;
   for (int r = 0; r < kTextureSize; ++r) {
@@ -379,5 +438,12 @@
               ownSpans, ownSpans / remap, ownSpansProcessor / runs, ownSpansProcessor / remapProcessor);
   std::printf("           spans from float slopes  %8.3f s: %.2f x remap, processor %.3f s per run, ratio %.2f\n",
               floatSpans, floatSpans / remap, floatSpansProcessor / runs, floatSpansProcessor / remapProcessor);
+  const double texelCount = double(kTextureSize) * kTextureSize;
+  std::printf("quality of the span walks (an exact walk writes every texel once):\n");
+  std::printf("           the painting's own spans %8.4f %% covered, %d missed, %d written more than once\n",
+              percent(ownWalk.covered, texelCount), ownWalk.missed, ownWalk.repeated);
+  std::printf("           spans from float slopes  %8.4f %% covered, %d missed, %d written more than once,"
+              " %d left with another triangle or none\n",
+              percent(floatWalk.covered, texelCount), floatWalk.missed, floatWalk.repeated, floatDiffering);
   return 0;
 }
